The toolkit benchmark does not show what a screen's pixels cost. The pools defer rasterising until a texture's pixels are first asked for, and these benchmarks never ask. The cold and reopened timings therefore leave out the drawing that their descriptions promise, and the pool churn watches resident memory without making any pixels.

Please let cold, reopened and churn also be measured with the pixels made, and have those runs report how many sheets were painted per iteration. Keep the present benchmarks under their current names so that earlier numbers stay comparable, and correct the description at the top.

The opening comment says that Cold has every clip rasterised into the screen's pool, and that Reopened gets bounds and pixels from the clip raster cache. The loops below it do less than that. They call `s.open(shown)`, pass `shown.data()` to `DoNotOptimize`, and then drop the images and the pool. Nothing in a round reads a pixel.

That matters because of how textures work here. A `TextureSource` can be made with a size and a painter, and the painter runs the first time `bitmap()` is called. The interface says outright that a picture which is never drawn never costs its rasterising. `DrawnClip` supplies a snapshot, which is what allows its frames to be drawn later. So a cold round most likely measures the clips, lays out the sheets and makes the images, but leaves every painter unused.

Reopened has the same gap. With no pixels requested, the raster cache can only be serving bounds, so the half of the comment that mentions pixels describes work that does not take place. Someone who makes rasterising slower, or who breaks pixel reuse in the cache, would see neither number move.

Churn is affected differently. It converts one clip to an image, resets the image and deletes the pool, 1,000 times, and then reports the growth in live textures and resident memory. The texture count is meaningful either way. The memory figure is weak, because a sheet that was never painted has no pixel buffer that could leak.

The simplest repair would be to request the pixels inside the existing benchmarks. I decide against it, because `BM_ScreenCold` and the others would keep their names while meaning something else, and numbers recorded earlier would no longer compare. The unpainted timing is also useful in itself, since it is what headless play pays. So each of the three gets a second form with `Painted` in its name, and the existing names keep their workload.

Google Benchmark's `Arg` could carry the choice, but it appends the argument to the reported name, so the current names would change after all. Instead I move each body into a function that takes a small `Pixels` enum, and register two thin wrappers over it. The enum reads better at the call than a bare `true` or `false`, and the two forms cannot drift apart because they share the body.

The helper `paintSheet` does what a backend does before its first upload: it reaches the texture's source and calls `bitmap()`. It reads `painted()` beforehand, so it can return 1 when the pixels still had to be made and 0 when they already existed. A missing texture or source also gives 0. That matters because art too large for a bitmap becomes an image that shows nothing, and the benchmark should not crash on it.

`paintSheets` goes through every frame of every clip shown. The frames of one pack are regions of a single sheet, so the first frame triggers the painter and the second finds the source painted already. The count is therefore of sheets, not of frames. For the screen of 30 two-frame clips, I expect 30 per round and not 60.

I report that count as `sheets_painted`, averaged over iterations, and only in the painted forms. It is there to keep the benchmark honest. If the converters ever drew their frames at once, the counter would fall to 0 and show that the plain and painted forms no longer differ in the work they time. Leaving it out of the plain forms keeps their output as it is.

Take one cold round as an example. Under the present lines, 30 clips are opened, no pixels are requested, and the timer pauses. Under the new lines `BM_ScreenCold` does the same, while `BM_ScreenColdPainted` also paints the sheets before the pause and should show `sheets_painted` at 30. Clearing the images, the pool and the raster cache stays in the paused part, so neither form is charged for the clean-up.

Reopened needs care before its loop. The first `s.open(shown)` fills the cache with bounds, but the pixels only reach it once something is painted. Without a painted priming pass, the first timed round of `BM_ScreenReopenedPainted` would rasterise from scratch and mix a cold cost into a warm figure. So the painted form also paints the sheets of that first opening, and leaves them out of the counter.

Churn needs more than the existing settling round. That round opens the screen with two-frame pictures, whereas the churn converts frame 1 alone, so its sheets are probably different entries in the raster cache. If they were first made inside the measured loop, the cache filling up would look like a leak. The painted form therefore runs one churn round per clip before `texturesBefore` and `rssBefore` are taken. I move the body of a round into `churnOnce` so that settling and measuring do exactly the same thing.

In `churnOnce` the pixels are requested while the image is still held, because the image keeps the texture alive and is reset straight afterwards. The benchmark is fixed at one iteration of 1,000 rounds, and each round deletes the pool, so every round makes a fresh source. `BM_PoolChurnPainted` should then show `sheets_painted` at 1000 and `textures_left` at 0, just as the plain form should. `rss_growth_KiB` can wobble a little with the allocator, so I would read it as a trend and not as an exact value.

I give Warm no painted form. Its point is that the pool already holds every key and only images are made, so once the first round had painted the sheets there would be nothing left to paint. The opening comment does need mending: Cold now says measured and packed, Reopened mentions bounds only, and a short paragraph explains the painted forms and their counter. On a first run, the things to check are that the plain names still appear unchanged and that the counters come out at 30, 30 and 1000.

@@ -1,11 +1,15 @@
 // The asset hub's cost for one screen of 30 drawn clips, each a two-frame 200 × 100 button with
 // a frame ring, an icon child with frames and a text field (the common case on a screen):
-//   Cold: every clip rasterised into the screen's pool (the pool and the clip raster cache are
-//   emptied after each round).
+//   Cold: every clip measured and packed into the screen's pool (the pool and the clip raster
+//   cache are emptied after each round).
 //   Reopened: the pool is deleted after each round, as when a screen is left and entered again;
-//   the clip raster cache serves every clip's bounds and pixels.
+//   the clip raster cache serves every clip's bounds.
 //   Warm: the pool already holds every key: no clip is drawn, only images are made.
 //   Churn: open and delete the pool 1,000 times; live textures and resident memory must not grow.
+// A sheet's pixels are made when they are first asked for, which none of these does. The Painted
+// forms of Cold, Reopened and Churn ask for them as well, as a backend does when it first draws the
+// screen: ColdPainted rasterises every clip, ReopenedPainted and ChurnPainted find the pixels in
+// the clip raster cache. Their counter sheets_painted is the number of sheets made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +24,9 @@
 #include "platform/base/Trace.h"
 #include "platform/clips/ClipLibrary.h"
 #include "platform/clips/ClipRasterCache.h"
+#include "platform/display/Image.h"
+#include "platform/display/MovieClip.h"
+#include "platform/display/Texture.h"
 #include "platform/render/TextureSource.h"
 #include "platform/text/FontRegistry.h"
 
@@ -81,6 +88,36 @@
     return s;
 }
 
+// Whether a round stops at the images or also has the pixels behind them made.
+enum class Pixels { kUnasked, kPainted };
+
+// Asks for the pixels of the texture's sheet, as a backend does before its first upload. Returns 1
+// when they were still to be made, 0 when they were there already or there is no sheet.
+int paintSheet(const std::shared_ptr<gld::Texture>& texture) {
+    if (!texture || !texture->source()) return 0;
+    const gld::TextureSource& source = *texture->source();
+    const int fresh = source.painted() ? 0 : 1;
+    benchmark::DoNotOptimize(&source.bitmap());
+    return fresh;
+}
+
+// The same for every frame of every clip shown. The frames of a clip share a sheet, which is
+// counted once: the later frames find it painted.
+int paintSheets(const std::vector<std::shared_ptr<gld::MovieClip>>& shown) {
+    int painted = 0;
+    for (const auto& clip : shown) {
+        for (int frame = 0; frame < clip->numFrames(); ++frame) painted += paintSheet(clip->getFrameTexture(frame));
+    }
+    return painted;
+}
+
+// Reports the sheets painted per iteration; the forms that ask for no pixels have no such counter.
+void reportPainted(benchmark::State& state, Pixels pixels, long painted) {
+    if (pixels != Pixels::kPainted) return;
+    state.counters["sheets_painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -88,11 +125,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ScreenCold(benchmark::State& state) {
-    Screen& s = screen();
-    std::vector<std::shared_ptr<gld::MovieClip>> shown;
+void screenCold(benchmark::State& state, Pixels pixels) {
+    Screen& s = screen();
+    std::vector<std::shared_ptr<gld::MovieClip>> shown;
+    long painted = 0;
     for (auto _ : state) {
         s.open(shown);
+        if (pixels == Pixels::kPainted) painted += paintSheets(shown);
         benchmark::DoNotOptimize(shown.data());
         state.PauseTiming();
         shown.clear();
@@ -100,25 +139,41 @@
         gld::ClipRasterCache::shared().clear();
         state.ResumeTiming();
     }
-}
+    reportPainted(state, pixels, painted);
+}
+
+void BM_ScreenCold(benchmark::State& state) { screenCold(state, Pixels::kUnasked); }
 BENCHMARK(BM_ScreenCold)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenReopened(benchmark::State& state) {
+void BM_ScreenColdPainted(benchmark::State& state) { screenCold(state, Pixels::kPainted); }
+BENCHMARK(BM_ScreenColdPainted)->Unit(benchmark::kMillisecond);
+
+void screenReopened(benchmark::State& state, Pixels pixels) {
     Screen& s = screen();
     std::vector<std::shared_ptr<gld::MovieClip>> shown;
     s.open(shown);
+    // The raster cache gets the pixels only once they are made: do that before measuring.
+    if (pixels == Pixels::kPainted) paintSheets(shown);
+    long painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.clear();
         gld::TexturePack::deleteTexturePack("BenchScreen");
         state.ResumeTiming();
         s.open(shown);
+        if (pixels == Pixels::kPainted) painted += paintSheets(shown);
         benchmark::DoNotOptimize(shown.data());
     }
     shown.clear();
     gld::TexturePack::deleteTexturePack("BenchScreen");
-}
+    reportPainted(state, pixels, painted);
+}
+
+void BM_ScreenReopened(benchmark::State& state) { screenReopened(state, Pixels::kUnasked); }
 BENCHMARK(BM_ScreenReopened)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenReopenedPainted(benchmark::State& state) { screenReopened(state, Pixels::kPainted); }
+BENCHMARK(BM_ScreenReopenedPainted)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenWarm(benchmark::State& state) {
     Screen& s = screen();
@@ -135,28 +190,45 @@
 }
 BENCHMARK(BM_ScreenWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolChurn(benchmark::State& state) {
+// One image made, and its pool deleted again. Returns how many sheets were painted for it.
+int churnOnce(Screen& s, int round, Pixels pixels) {
+    auto image = gld::Assets::convertToImage(s.clips[static_cast<std::size_t>(round % kClips)], "BenchScreen",
+                                             "churn", 1, 1);
+    benchmark::DoNotOptimize(image.get());
+    const int painted = pixels == Pixels::kPainted ? paintSheet(image->texture()) : 0;
+    image.reset();
+    gld::TexturePack::deleteTexturePack("BenchScreen");
+    return painted;
+}
+
+void poolChurn(benchmark::State& state, Pixels pixels) {
     Screen& s = screen();
     std::vector<std::shared_ptr<gld::MovieClip>> shown;
     // One round first, so the allocator and caches have settled before measuring.
     s.open(shown);
     shown.clear();
     gld::TexturePack::deleteTexturePack("BenchScreen");
+    // The churn's one-frame sheets are pictures of their own: the raster cache gets each of them
+    // now, so that its filling does not count as growth.
+    if (pixels == Pixels::kPainted) {
+        for (int round = 0; round < kClips; ++round) churnOnce(s, round, pixels);
+    }
     const auto texturesBefore = gld::TextureSource::liveCount();
     const long rssBefore = residentKiB();
-    for (auto _ : state) {
-        for (int round = 0; round < 1000; ++round) {
-            auto image = gld::Assets::convertToImage(s.clips[static_cast<std::size_t>(round % kClips)], "BenchScreen",
-                                                     "churn", 1, 1);
-            benchmark::DoNotOptimize(image.get());
-            image.reset();
-            gld::TexturePack::deleteTexturePack("BenchScreen");
-        }
+    long painted = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 1000; ++round) painted += churnOnce(s, round, pixels);
     }
     state.counters["textures_left"] = static_cast<double>(gld::TextureSource::liveCount() - texturesBefore);
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssBefore);
-}
+    reportPainted(state, pixels, painted);
+}
+
+void BM_PoolChurn(benchmark::State& state) { poolChurn(state, Pixels::kUnasked); }
 BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PoolChurnPainted(benchmark::State& state) { poolChurn(state, Pixels::kPainted); }
+BENCHMARK(BM_PoolChurnPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
